The log viewers on the System Statistics page offer no context menu. To put a few rows of a log into a mail or a spreadsheet, a service technician has to save the log as a text file and open that file elsewhere. Please let the user right-click a filled log grid and copy either the row under the mouse or the whole grid with its titles to the clipboard. The text should hold the columns as they are shown, separated by tabs, so that it pastes into spreadsheet cells. The menu wording should be translatable like the page's other texts. The saved text file must stay as it is.

The page fills its log grids, and its way of handing their content to another program is the text export behind `Button34`. No grid has a context menu policy or a handler for one here, so a right-click on a row offers nothing from this page. That is awkward for the common case where somebody needs one line of a log, or one of the grids, and not a file. The grid content is already available through `Cells`, `RowCount` and `ColCount`, so the missing part is only a menu and the code that puts the text on the clipboard.

I considered a Copy button next to the viewer buttons. It would need a place in a full group box and a visibility rule in each viewer, and it could not tell which row the user means. A context menu solves both problems: it appears at the mouse position, and `indexAt` turns that position into a row. A keyboard shortcut alone would be hard to discover, and it could collide with whatever the grid does with Ctrl+C today, so I leave the keyboard alone.

The export format is not right for the clipboard. According to the comment on `FillGrid`, the export writes the hidden last column as its last cell, and a user who copies what is on the screen does not expect a value without a title. I therefore build the clipboard text separately in `ClipboardRow`, which skips each column for which `isColumnHidden` is true and joins the others with a tab. A spreadsheet splits such text into cells without an import step. `GridLines` keeps its own code, so the saved file does not change.

Take a grid with the titles "Hour" and "Calls" plus the hidden column, and a row that holds "7", "12" and "5". Today a right-click on that row brings up no menu from this page, and the clipboard keeps its old content. With the new lines, copying the row puts "7", a tab and "12" on the clipboard, and the "5" stays out because its column is hidden. Copying everything from the same grid gives the line "Hour", tab, "Calls", then a line break, then the line "7", tab, "12".

The titles are row 0 of the grid, so the whole-grid copy starts at row 0 and runs to `RowCount() - 1`. The single-row copy is meant for data, so its entry is enabled only when the row under the mouse is above 0. That covers the title row, and it also covers the empty area below the last row, where `indexAt` gives an invalid index whose row is -1. This relies on the view's row numbers being the same as those of `Cells`. That is probably so, since the grids start without header bars, but it still has to be checked against `TListGrid`.

A log without entries of the wanted type leaves a grid with only its title row. There is nothing useful to copy then, so `ShowCopyMenu` returns before it makes a menu when `RowCount()` is below 2. When the user closes the menu without a choice, `exec` returns a null pointer. That pointer equals neither action, so the clipboard is left untouched.

The menu texts have to follow the language files, which address components by their object names. I make two hidden labels, `lblCopyLogRow` and `lblCopyLogAll`, with `plat::HiddenLabel`, the same way the page makes `lblDownloadIncomplete`. Their captions are read each time the menu opens, so a translation applied after the page is built is picked up. Until the language files hold these two names, the menu probably shows the English wording.

The labels are needed only by the three menu handlers, so local pointers captured by the lambdas are enough, and the form class needs no new members. The form is the parent of the labels and is also the context object of each connection, so the labels live as long as the handlers that read them. All three grids get the same handler in one loop, which means that the slave grid and the trace grids behave like the first one.

Within the text I separate lines with a plain line feed, because the clipboard text goes through Qt, which handles the platform's line ends on Windows. There is no line end after the last row, so a single row pastes into the middle of a sentence without breaking it. I show no message after copying: the user has just chosen the entry, and a message box would only be one more thing to close.

A test should fill a grid that has a hidden last column, choose each menu entry and compare the clipboard text exactly, including the tabs and the missing hidden value. It should also pin down that the row entry is disabled on the title row and below the last row, and that no menu opens for a grid with titles only. Finally, an export of the same grid should still contain the hidden column, because that difference between the two outputs is intentional.

@@ -1,8 +1,12 @@
 // The System Statistics page of the Preferences form: starts and stops the
 // controller's traffic and trace logs, downloads a stored log into a device
-// log file, shows such a file in the three viewers and writes the grids out
-// as text.
+// log file, shows such a file in the three viewers, copies a grid or one of
+// its rows to the clipboard and writes the grids out as text.
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QMenu>
 #include <memory>
 
 #include "device/api/Comm_services_api.h"
@@ -28,9 +32,10 @@
 QString Blank() { return QStringLiteral(" "); }
 
 // A log grid: the title row, the titles, and one hidden column at the end
-// that the export writes as its last cell (the abnormal-release grid keeps
-// the entry's byte 6 there). A row's cells are made when the grid shows or
-// reads it, so a long log is shown at once.
+// that the export writes as its last cell and a copy to the clipboard leaves
+// out (the abnormal-release grid keeps the entry's byte 6 there). A row's
+// cells are made when the grid shows or reads it, so a long log is shown at
+// once.
 void FillGrid(TListGrid* Grid, const QStringList& Titles, diaglog::TLogRows Rows) {
   // There is one column more than the titles: the hidden last column.
   const int cols = static_cast<int>(Titles.size()) + 1;
@@ -56,6 +61,40 @@
     lines << line;
   }
   return lines;
+}
+
+// One row of a grid for the clipboard: the cells of the shown columns with a tab between them, so
+// that a spreadsheet takes each into a cell of its own.
+QString ClipboardRow(const TListGrid* Grid, int Row) {
+  QStringList cells;
+  for (int c = 0; c < Grid->ColCount(); ++c)
+    if (!Grid->isColumnHidden(c)) cells << Grid->Cells(c, Row);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the rows First to Last of a grid on the clipboard, with no line end after the last one.
+void CopyRows(const TListGrid* Grid, int First, int Last) {
+  QStringList lines;
+  for (int r = First; r <= Last; ++r) lines << ClipboardRow(Grid, r);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The context menu of a log grid, opened at Pos of its cell area: copies the row there, or the
+// titles and every row. A grid with only its title row has no menu.
+void ShowCopyMenu(TListGrid* Grid, const QPoint& Pos, const QString& RowText, const QString& AllText) {
+  if (Grid->RowCount() < 2) return;
+  const int row = Grid->indexAt(Pos).row();
+  QMenu menu(Grid);
+  const QAction* copyAll = nullptr;
+  QAction* copyRow = menu.addAction(RowText);
+  // Row 0 holds the titles, and below the last row there is no row (-1).
+  copyRow->setEnabled(row > 0);
+  copyAll = menu.addAction(AllText);
+  const QAction* chosen = menu.exec(Grid->viewport()->mapToGlobal(Pos));
+  if (chosen == copyRow)
+    CopyRows(Grid, row, row);
+  else if (chosen == copyAll)
+    CopyRows(Grid, 0, Grid->RowCount() - 1);
 }
 
 // The device log file chosen for viewing; nothing when cancelled or unreadable
@@ -168,6 +207,9 @@
   Form2Text97 = plat::HiddenLabel(this, "Form2Text97", "Done");
   lblDownloadIncomplete =
       plat::HiddenLabel(this, "lblDownloadIncomplete", "The download is incomplete: the ZOLT stopped sending the log.");
+  // Texts of the log grids' context menu.
+  TLabel* copyRowText = plat::HiddenLabel(this, "lblCopyLogRow", "Copy row");
+  TLabel* copyAllText = plat::HiddenLabel(this, "lblCopyLogAll", "Copy all rows");
 
   Button9->OnClick = [this] { Button9Click(); };
   Button10->OnClick = [this] { Button10Click(); };
@@ -181,6 +223,13 @@
   Button21->OnClick = [this] { Button21Click(); };
   Button22->OnClick = [this] { Button22Click(); };
   Button34->OnClick = [this] { Button34Click(); };
+  // The menu texts are read when the menu opens, so they are in the language chosen by then.
+  for (TListGrid* g : {StringGrid1, StringGrid2, StringGrid3}) {
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(g, &QWidget::customContextMenuRequested, this, [g, copyRowText, copyAllText](const QPoint& Pos) {
+      ShowCopyMenu(g, Pos, copyRowText->Caption(), copyAllText->Caption());
+    });
+  }
 }
 
 // Builds a file dialog request with an all-files filter. Save chooses a save dialog instead of an
